EncodeCp437 turns an accented letter that code page 437 lacks into the fallback, so "Dvořák" loses its ř to a question mark although a plain r is available. Where the code page has the unaccented base letter, the lenient encoder should give that letter instead, also for signs Unicode defines as equivalent to a letter, such as the Kelvin sign. Symbols such as ≠ must keep the fallback, and strict encoding must not change.

In the loop of EncodeCp437, each cluster goes to EncodeCp437Exactly, and when that gives nothing, a single fallback character takes the cluster's place. That is right for a Chinese character, but harsh for a letter whose only problem is its accent. The code page has é and á but no ř, č or ő, so names from many languages come out with holes in them, even though the base letter is plain ASCII. A reader can still recognise a name without its accent, but not easily with a question mark inside it.

The file already has most of what I need. ComposedCodePoint runs a cluster through utf8proc_map and accepts the result only when one code point uses up all the bytes. Removing the marks is the same operation with other options: UTF8PROC_DECOMPOSE with UTF8PROC_STRIPMARK instead of UTF8PROC_COMPOSE. I therefore let the shared body take the options, keep ComposedCodePoint as a thin wrapper with its present options, and add BaseLetterByte beside it. A handwritten table of accented letters would be longer and would always miss some. I also keep this out of EncodeCp437Exactly, because its callers in the terminal output code rely on an empty result to learn that a character is missing.

Stripping marks blindly would be wrong for symbols. U+2260, the not-equal sign, decomposes canonically to an equals sign and U+0338, so removing the mark would reverse its meaning. BaseLetterByte therefore accepts a base only if its category is an uppercase or lowercase letter. A digit with an enclosing keycap is also refused by this check. I use canonical decomposition without UTF8PROC_COMPAT, so ligatures and superscripts are not expanded. Letters such as ł have no canonical decomposition and still become the fallback. The Kelvin sign U+212A does decompose to K and now gives K, which is what it means.

With the default fallback, "Dvořák" gives "Dvo?\xA0k" today: á has the byte 0xA0, while ř has none. Under the new lines the ř cluster still fails the strict encoding, then decomposes to r and a caron, loses the caron and gives "Dvor\xA0k". For "a≠b" the result is "a?b" both before and after, because the equals sign is not a letter. A bad byte reaches BaseLetterByte through ShownCluster, which turns it into U+FFFD. That is not a letter either, so "a\xFFb" with '#' still gives "a#b".

Each cluster that fails the strict encoding still yields exactly one byte, either the base letter or the fallback, so column positions do not shift. A test should pin down ř both as U+0159 and as r followed by U+030C, a letter with a mark that has no composed form, such as q with U+0301, and the not-equal sign keeping the fallback. It should also check that EncodeCp437Exactly still gives nothing for ř, so that the leniency does not leak into the strict encoder.

@@ -39,15 +39,15 @@
   return table;
 }
 
-// The one code point that a cluster composes to, if it does.
-std::optional<char32_t> ComposedCodePoint(std::string_view cluster) {
-  utf8proc_uint8_t* composed = nullptr;
+// The one code point that utf8proc_map makes of a cluster with these options, if it is just one.
+std::optional<char32_t> MappedCodePoint(std::string_view cluster, int options) {
+  utf8proc_uint8_t* mapped = nullptr;
   const utf8proc_ssize_t length =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(cluster.data()), static_cast<utf8proc_ssize_t>(cluster.size()),
-                   &composed, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+                   &mapped, static_cast<utf8proc_option_t>(options));
   std::optional<char32_t> single;
   if (length > 0) {
-    const std::string_view text(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
+    const std::string_view text(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
     const DecodedCodePoint first = DecodeUtf8At(text, 0);
     // The result counts only if its first code point uses up all the bytes: e and U+0301 compose
     // to U+00E9, two bytes long, and pass; a mark left over makes the text longer and fails.
@@ -55,8 +55,24 @@
   }
   // utf8proc_map allocates with malloc, so std::free must release the result; after an error the
   // pointer is null, which free accepts.
-  std::free(composed);
+  std::free(mapped);
   return single;
+}
+
+// The one code point that a cluster composes to, if it does.
+std::optional<char32_t> ComposedCodePoint(std::string_view cluster) {
+  return MappedCodePoint(cluster, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+}
+
+// The byte of the letter left when a cluster's marks are taken off, if the code page has it.
+// Letters only: U+2260 (not equal) would otherwise turn into an equals sign.
+std::optional<std::uint8_t> BaseLetterByte(std::string_view cluster) {
+  const std::optional<char32_t> base =
+      MappedCodePoint(ShownCluster(cluster), UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK);
+  if (!base) return std::nullopt;
+  const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(*base));
+  if (category != UTF8PROC_CATEGORY_LU && category != UTF8PROC_CATEGORY_LL) return std::nullopt;
+  return Cp437ByteOf(*base);
 }
 
 }  // namespace
@@ -121,9 +137,14 @@
   while (reader.Next(cluster)) {
     const std::string_view part = text.substr(cluster.begin, cluster.end - cluster.begin);
     if (cluster.width == 0 && part.size() > 1) continue;
-    const std::optional<std::string> one = EncodeCp437Exactly(part);
-    // One fallback stands for a whole cluster, however many code points it has.
-    out += one ? *one : std::string(1, fallback);
+    if (const std::optional<std::string> one = EncodeCp437Exactly(part)) {
+      out += *one;
+      continue;
+    }
+    // One byte, the base letter (r for U+0159) or else the fallback, stands for a whole cluster,
+    // however many code points it has.
+    const std::optional<std::uint8_t> base = BaseLetterByte(part);
+    out.push_back(base ? static_cast<char>(*base) : fallback);
   }
   return out;
 }
